The tests for the button that takes dropped files only ask it directly whether it would take some paths, or tell it to perform a drop. A real user drags files over it, and that route through Qt's drag events is untested, so it could break while every test passes. Please cover whole drags: entering, leaving, dropping, links, awkward file names, and drags that carry only text. The acceptance rules should hold for a hovering drag too, including settings used together. The tests should also show that one drop sends exactly one action.

The opening comment describes how these tests work today: they simulate input or call the drop methods directly and then read the record kept by ActionTarget. For the button, that means dropActionForPaths for the question of acceptance and performDropOfPaths for the drop itself. Both take a QStringList. A user never calls either of them. A user causes Qt to deliver drag events carrying a QMimeData, and no test does that.

The button does override dragEnterEvent, dragLeaveEvent and dropEvent, so there is a separate route to protect. It has to take URLs out of the mime data, turn them into local paths, apply the rules and accept or leave the event. A mistake in any of those steps would leave the direct calls working. Probably the handlers delegate to the two public methods, but the tests should show that the result is the same and not assume it.

I want the events to go through QApplication::sendEvent and not through a subclass that exposes the protected handlers. Calling a handler directly would bypass Qt's own conditions: a widget must be enabled and must accept drops before it receives a drag. The "disabled" row is a good reason to keep those conditions in play, because a disabled button should refuse a hovering drag whichever side makes the decision.

A small helper, FileDrag, holds the mime data and offers enter, leave and drop. It builds URLs with QUrl::fromLocalFile and offers copy, move and link together, so that the source of the drag is never the reason for a refusal. Its enter method returns whether the event ended up accepted. That gives the tests one boolean to compare with the expectation, without depending on how the button paints its highlight.

The helper also needs care with lifetime. Qt remembers the widget that accepted a drag until a leave or a drop arrives. The table test creates a fresh button for each row, so an unfinished drag could leave Qt with a pointer to a destroyed button. The FileDrag destructor therefore sends a leave when the drag is still inside. Each drag object is declared after its button and so is destroyed first. The drop method does nothing when the drag was not accepted, because Qt would not deliver a drop then.

For the rules I reuse the existing table and add the hovering check to its loop. A second table would repeat the same expectations and could drift away from the first. The row "two files, single drops" shows the effect. Today it checks only that dropActionForPaths gives Qt::IgnoreAction. With the new check, the same two paths also travel as URLs and drag.enter() must give false. For "one file" the two answers are Qt::CopyAction and true.

The loop gains one more expectation: target.drops stays at 0 in every row. A drag that merely hovers must not send the action, even when the button would accept it. Because the helper ends every accepted hover with a leave, the next row starts from a clean state.

The table should also cover settings that act together. A package counts as a file by default, so refusing files must refuse the package. Once packages are treated as directories and directories are allowed, the package is welcome again. A folder must be accepted when folders are allowed and files are not. A file and a folder together pass when multiple drops and directories are both on, and a list of several extensions must match on an entry other than the first.

ActionTarget needs a counter for drops, because the lists it copies cannot tell one action from two identical ones. Addressing the record through seenFiles alone would let a button that sends its action once per file go unnoticed if the last call happened to carry the full list. I also record the sender in addAttachments, as lastSender already exists. The present test of filenames can then check a count of 1 after the first drop, 2 after the second, and the button as the sender.

The unreadable item deserves the same treatment as the rules. At present the test asks about gone.txt directly and looks for the log text naming draggingEntered:. That text describes a drag entering, so a drag that really enters should produce it as well. I clear the ZLogCapture between the two halves; otherwise the line from the direct call would satisfy the second check without the drag logging anything.

File names are where the URL step can go wrong. Consider a file named "50% done #2.txt". With direct calls a path is only a string, and neither the percent sign nor the hash has a special meaning. In a URL, the percent sign starts an escape and the hash starts a fragment, so both are encoded. If the handler read the encoded form, seenFiles would hold %25 and %23. The new test requires the original path to come back, and the matching URL in seenURLs.

The whole drag then needs its own tests. One drags an ordinary file and a link, checks that nothing is sent and filenames() is empty while hovering, and then checks that the drop sends one action with the link resolved and the order kept. Another leaves without dropping, sees no action, then comes back and drops. A third has a folder refused, allows directories, and expects the same drag to be accepted, so that a refusal does not stick.

Two smaller cases complete this. A drag that carries only text must be refused, even when the text is the path of a file the button would take, because no file is being dragged. The button's operation can also be something other than copy, while the table expects only Qt::CopyAction for an accepted drop. I therefore try copy, move and link in turn. I check the value from dropActionForPaths, but for the event only that it is accepted, since how the handler records the chosen action on the event still has to be checked.

All of this stays within the tests, and the existing expectations are kept. The opening comment has to mention the drag events, since its present wording would no longer cover everything the tests do. The only new includes are the Qt event classes and QMimeData. What the tests pin down is what a target observes: whether a drag is accepted, how often the action arrives, and which files it carries.

@@ -2,9 +2,9 @@
  * Tests three small pieces of the user interface: a progress indicator that can be clicked, a
  * button that takes dropped files, and a lookup of label names and colours. Both controls send
  * their action, a selector such as "indicatorClicked:", to a target object. ActionTarget plays
- * that target and records what it saw, so the tests simulate input or call the drop methods
- * directly and then read the record. The action has to be set and answered by the target, or
- * clicks do nothing and drops are refused.
+ * that target and records what it saw, so the tests simulate input, play whole drags with Qt's own
+ * drag events or call the drop methods directly, and then read the record. The action has to be
+ * set and answered by the target, or clicks do nothing and drops are refused.
  */
 #include "ZAppKit/controls/ZAKProgressIndicator.h"
 #include "ZAppKit/controls/ZFileDroppableButton.h"
@@ -14,7 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,6 +31,7 @@
     Q_OBJECT
 public:
     int clicks = 0;
+    int drops = 0;
     QObject *lastSender = nullptr;
     QStringList seenFiles;
     QList<QUrl> seenURLs;
@@ -41,6 +46,8 @@
         // Copies the lists while the action runs, since the button empties them once the action is
         // over.
         auto *button = qobject_cast<ZFileDroppableButton *>(sender);
+        ++drops;
+        lastSender = sender;
         seenFiles = button->filenames();
         seenURLs = button->URLs();
     }
@@ -152,6 +159,58 @@
     EXPECT_TRUE(before->hasFocus()) << "a click leaves the focus where it was";
 }
 
+// Plays a drag from another program by sending a widget the events that Qt sends for it. Qt
+// remembers the widget that accepted a drag until the drag leaves or drops, so a drag that is
+// still inside when this object goes away is ended with a leave.
+class FileDrag {
+public:
+    FileDrag(QWidget &widget, const QStringList &paths)
+        : m_widget(widget)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        if (!urls.isEmpty())
+            m_data.setUrls(urls);
+    }
+    ~FileDrag() { leave(); }
+
+    void carryText(const QString &text) { m_data.setText(text); }
+
+    // True when the widget accepts the drag.
+    bool enter()
+    {
+        QDragEnterEvent event(QPoint(1, 1), m_offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_widget, &event);
+        m_inside = event.isAccepted();
+        return m_inside;
+    }
+    // Leaving and dropping do nothing unless the drag was accepted, as Qt delivers neither then.
+    void leave()
+    {
+        if (!m_inside)
+            return;
+        m_inside = false;
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&m_widget, &event);
+    }
+    void drop()
+    {
+        if (!m_inside)
+            return;
+        m_inside = false;
+        QDropEvent event(QPoint(1, 1), m_offered, &m_data, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_widget, &event);
+    }
+
+private:
+    QWidget &m_widget;
+    QMimeData m_data;
+    // Everything is offered, so that a refusal always comes from the widget.
+    const Qt::DropActions m_offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    bool m_inside = false;
+};
+
 class ZFileDroppableButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -216,6 +275,27 @@
          [](ZFileDroppableButton &b) { b.setAllowedFileTypes(QStringList{QStringLiteral("txt")}); }, true},
         {"extension compared exactly", {upperFile},
          [](ZFileDroppableButton &b) { b.setAllowedFileTypes(QStringList{QStringLiteral("txt")}); }, false},
+        {"several extensions listed", {file},
+         [](ZFileDroppableButton &b) {
+             b.setAllowedFileTypes(QStringList{QStringLiteral("pdf"), QStringLiteral("txt")});
+         }, true},
+        {"file and folder, both allowed", {file, folder},
+         [](ZFileDroppableButton &b) {
+             b.setAllowsMultipleDrops(true);
+             b.setCanDropDirectories(true);
+         }, true},
+        {"package as folder, folders allowed", {package},
+         [](ZFileDroppableButton &b) {
+             b.setTreatsFilePackagesAsDirectories(true);
+             b.setCanDropDirectories(true);
+         }, true},
+        {"package, files refused", {package},
+         [](ZFileDroppableButton &b) { b.setCanDropFiles(false); }, false},
+        {"folder allowed, files refused", {folder},
+         [](ZFileDroppableButton &b) {
+             b.setCanDropFiles(false);
+             b.setCanDropDirectories(true);
+         }, true},
         {"no operation", {file}, [](ZFileDroppableButton &b) { b.setDragOperation({}); }, false},
         {"disabled", {file}, [](ZFileDroppableButton &b) { b.setEnabled(false); }, false},
         {"nobody answers the action", {file},
@@ -232,6 +312,10 @@
         b.setAction(zsel("addAttachments:"));
         c.configure(b);
         EXPECT_EQ(b.dropActionForPaths(c.paths), c.accepted ? Qt::CopyAction : Qt::IgnoreAction);
+        // A drag that hovers over the button is judged by the same rules and sends nothing yet.
+        FileDrag drag(b, c.paths);
+        EXPECT_EQ(drag.enter(), c.accepted);
+        EXPECT_EQ(target.drops, 0);
     }
 }
 
@@ -239,10 +323,17 @@
 {
     ZLogCapture log;
     // The name is never created in the temporary folder, so the item cannot be read.
-    EXPECT_EQ(button.dropActionForPaths({dir.filePath(QStringLiteral("gone.txt"))}),
-              Qt::IgnoreAction);
-    EXPECT_TRUE(log.contains(QStringLiteral(
-        "-[ZFileDroppableButton(NSDraggingDestination) draggingEntered:]: ")));
+    const QString gone = dir.filePath(QStringLiteral("gone.txt"));
+    const QString logged = QStringLiteral(
+        "-[ZFileDroppableButton(NSDraggingDestination) draggingEntered:]: ");
+    EXPECT_EQ(button.dropActionForPaths({gone}), Qt::IgnoreAction);
+    EXPECT_TRUE(log.contains(logged));
+
+    // Cleared, so that the line of the direct call cannot stand in for the one of the drag.
+    log.clear();
+    FileDrag drag(button, {gone});
+    EXPECT_FALSE(drag.enter());
+    EXPECT_TRUE(log.contains(logged));
 }
 
 TEST_F(ZFileDroppableButtonTest, FilenamesLiveOnlyDuringTheAction)
@@ -254,7 +345,10 @@
     // The link is replaced by the real path of notes.txt, while the second path is an ordinary
     // file and arrives as it was given. The order of the drop is kept.
     EXPECT_EQ(target.seenFiles, (QStringList{QFileInfo(file).canonicalFilePath(), upperFile}));
+    EXPECT_EQ(target.drops, 1) << "one action for the whole drop, not one per file";
+    EXPECT_EQ(target.lastSender, &button);
     ASSERT_EQ(target.seenURLs.size(), 2);
+    EXPECT_EQ(target.seenURLs[0], QUrl::fromLocalFile(QFileInfo(file).canonicalFilePath()));
     EXPECT_EQ(target.seenURLs[1], QUrl::fromLocalFile(upperFile));
     EXPECT_TRUE(button.filenames().isEmpty());
     EXPECT_TRUE(button.URLs().isEmpty());
@@ -263,6 +357,75 @@
     button.setResolvesAliases(false);
     button.performDropOfPaths({link});
     EXPECT_EQ(target.seenFiles, QStringList{link});
+    EXPECT_EQ(target.drops, 2);
+}
+
+TEST_F(ZFileDroppableButtonTest, DraggedFilesReachTheTargetWhenDropped)
+{
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(file, link));
+    button.setAllowsMultipleDrops(true);
+    FileDrag drag(button, {upperFile, link});
+    ASSERT_TRUE(drag.enter());
+    EXPECT_EQ(target.drops, 0) << "hovering is not dropping";
+    EXPECT_TRUE(button.filenames().isEmpty());
+    drag.drop();
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(target.lastSender, &button);
+    EXPECT_EQ(target.seenFiles, (QStringList{upperFile, QFileInfo(file).canonicalFilePath()}));
+    EXPECT_TRUE(button.filenames().isEmpty());
+}
+
+TEST_F(ZFileDroppableButtonTest, LeavingSendsNothingAndTheDragMayReturn)
+{
+    FileDrag drag(button, {file});
+    ASSERT_TRUE(drag.enter());
+    drag.leave();
+    EXPECT_EQ(target.drops, 0);
+    ASSERT_TRUE(drag.enter());
+    drag.drop();
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(target.seenFiles, QStringList{file});
+}
+
+TEST_F(ZFileDroppableButtonTest, RefusedDragIsAcceptedOnceTheRulesAllowIt)
+{
+    FileDrag drag(button, {folder});
+    EXPECT_FALSE(drag.enter());
+    button.setCanDropDirectories(true);
+    ASSERT_TRUE(drag.enter());
+    drag.drop();
+    EXPECT_EQ(target.seenFiles, QStringList{folder});
+}
+
+TEST_F(ZFileDroppableButtonTest, DraggedNameSurvivesTheWayThroughAURL)
+{
+    // The percent sign and the hash both have a meaning of their own in a URL.
+    const QString odd = makeFile(QStringLiteral("50% done #2.txt"));
+    FileDrag drag(button, {odd});
+    ASSERT_TRUE(drag.enter());
+    drag.drop();
+    EXPECT_EQ(target.seenFiles, QStringList{odd});
+    ASSERT_EQ(target.seenURLs.size(), 1);
+    EXPECT_EQ(target.seenURLs[0], QUrl::fromLocalFile(odd));
+}
+
+TEST_F(ZFileDroppableButtonTest, DraggedTextIsRefusedEvenWhenItIsAPath)
+{
+    FileDrag drag(button, {});
+    drag.carryText(file);
+    EXPECT_FALSE(drag.enter());
+}
+
+TEST_F(ZFileDroppableButtonTest, OffersTheOperationItWasGiven)
+{
+    for (Qt::DropAction operation : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        SCOPED_TRACE(int(operation));
+        button.setDragOperation(operation);
+        EXPECT_EQ(button.dropActionForPaths({file}), operation);
+        FileDrag drag(button, {file});
+        EXPECT_TRUE(drag.enter());
+    }
 }
 
 TEST(PWLGetLabelTest, AnswersTheTableAndStoresNothingOutsideIt)
